The import data page tests exercise one customer file of ten rows and one systems workbook of 250 failing rows. That leaves the row limits of the preview and the error list untested at their edges. Nothing checks that a remapped or ignored column reaches the database as chosen, that another file replaces the previous table and result, or how headers are normalised and recognised. Please cover these cases, check that the fields of both import types can be chosen, and check that a member without access sees the denial message on the import data page. Keep the present checks.

The customer test builds a CSV inline with ten data rows, queues it in m_files.openAnswers and awaits pickFile(). The systems test does the same with an inline workbook of 250 rows, all of which fail because the company has no customers. Both are good paths, but each uses a single size, and both sizes lie well past the limit that applies to them.

The limits are where mistakes would hide. The page declares kPreviewRows as 8 and kShownErrors as 100. A file of ten rows shows that the preview is capped, but it does not show that a shorter file is displayed in full, or that eight rows still fit. In the same way, 250 failures prove that the error list stops at 100, but not what happens with three failures, or with exactly 100.

The data-driven form of Qt Test suits this best. For the preview I use 3, 8 and 9 rows, which must show 3, 8 and 8 rows. For the failures I use 3, 100, 101 and 250 rows, which must list 3, 100, 100 and 100 lines. I keep the 250 case as one of the data rows, so the figures, the first and last error line and the collapsed list are still checked for it as before.

Take three failing rows as an example. The present test never produces such a result. With the new data row the figures read "Righe: 3", "Importate: 0" and "Errori: 3". The header is row 1 of the sheet, so the list runs from "Riga 2: cliente non trovato" to "Riga 4: cliente non trovato". The expected last row number is therefore the number of listed lines plus one, which gives 101 for 100 listed lines and agrees with the value written out today.

With 100 and with 101 failures the last listed line is the same, "Riga 101". The two cases differ only in the totals, so the figures have to be compared together with the list. If only the line count were checked, a page that counted the listed lines instead of the failed rows would pass both cases. The figure "Errori: 101" next to 100 lines rules that out.

The mapping is the part a user can get wrong, and a row count in the database cannot tell whether a value went into the right column. The new case therefore gives the "Cognome" column to the first name and the "Nome" column to the last name, and ignores "Telefono". For the first row, "Verdi1;Mario" has to arrive as first_name "Verdi1" and last_name "Mario", with an empty phone. If the import went by the headers, the two names would be the other way round, and the test would fail on the first comparison.

I read these values with SQL, not through the page, because the page could show a correct mapping and still write something else. The query turns a null phone into an empty text, since the test only cares that the ignored value is absent. The rows are ordered by e-mail. Two rows are enough, and with single-digit numbers the order does not depend on how the database collation treats punctuation.

Replacing a file needs its own case because table, mapping and result all belong to the file that was picked. I first pick a text file on the empty page, which has to leave it without a table and with the button still offering the first choice. Then I import three customers and pick a file whose columns are in another order. The header of the page class says that a shown table gets an automatic mapping and clears the result, so I expect exactly that, and still three customers until the second run raises the count to five.

Header recognition can be tested without a window, because normalizeHeader and automaticMapping are static. Their declared contract covers trimming, lower case, separators, accents and slashes, and I take one header for each. "E-mail" becomes "e mail", and so does "E_MAIL", which explains why both spellings can feed the same field. For the automatic mapping I only use headers whose field already follows from the two existing tests, in another order or spelling. Two "Telefono" columns show that the first one wins.

The set of fields is long enough that I do not want to copy it into the test, where it would go stale. Walking over ImportDataPage::fields() for both entity types checks that each label can be found in the mapping box and that choosing it stores the matching key. The neighbouring column must keep its mapping throughout, even when both columns hold the same field for a moment. That agrees with the existing expectation that the import refuses a field mapped twice.

These cases need the same input again and again, so I move the CSV, the workbook and the picking step into helpers. The customer file keeps its six columns, but its e-mail addresses now start with the surname. Otherwise two files in one company would carry the same addresses, and the import might treat the later rows as duplicates. I have not verified that behaviour, so distinct values are the safer input.

I considered picking several files in a row on one page for the limits, which would save creating companies. The figures and error lines are looked up by object name across the whole page, however, and a replaced result section probably lives until the event loop deletes it. A lookup could then return an old label. A fresh page for each data row avoids that question at the price of a somewhat longer run.

The denial check in the import center test is a loop that looks for the gate's message among the visible labels. The import data page sits behind the same kind of gate, but its test only looks at the status and at isBodyShown(). I turn the loop into a helper and use it for both pages. For the import data page I also expect that no body exists, because the gate keeps a body only once access has been allowed, and here the technician is refused from the start.

Two comments need care. The file comment says that each test creates its own company, which does not hold for the header tests, and the comment on cleanup speaks only of test functions, although Qt Test also calls it after every data row. I mend both. What I deliberately leave out is a successful systems import, because the way a customer name is matched still has to be checked in the import service before a test can rely on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the import data page and the import center inside a real window, with fakes for clock,
- * file selector and preferences. initTestCase builds what the tests share; each test then creates
- * its own company, signs a member in through openWindow or openImport, and acts on the page. Input
+ * file selector and preferences. initTestCase builds what the tests share; each test of a page then
+ * creates its own company, signs a member in through openWindow or openImport, and acts on the
+ * page. The tests of the header rules call the page's static functions and need neither. Input
  * files wait in the queue of m_files, and outcomes are read from the page's accessors, the message
- * texts and SQL counts. cleanup drops the window after each test and restores Italian, because the
- * expected texts depend on the language.
+ * texts and SQL. cleanup drops the window after each test and each data row and restores Italian,
+ * because the expected texts depend on the language.
  */
 #include "backend_client/backend_client.h"
 #include "documents/workbook_files.h"
@@ -78,6 +79,37 @@
         return path;
     }
 
+    // A customer file with six columns and the given number of data rows. The surname also starts
+    // the e-mail address, so files with different surnames have no address in common.
+    static QByteArray customerCsv(const QByteArray &surname, int rows)
+    {
+        QByteArray csv = "Cognome;Nome;Città;E-mail;Telefono;Tel. ufficio\n";
+        for (int i = 1; i <= rows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            csv += surname + number + ";Mario;Roma;" + surname.toLower() + number + "@x.it;06 1;06 2\n";
+        }
+        return csv;
+    }
+
+    // A workbook of systems whose customers do not exist in a new company. Cells carry no
+    // reference, so their column follows from their order in the row.
+    static QByteArray systemsWorkbook(int count)
+    {
+        QByteArray rows = "<row><c t=\"inlineStr\"><is><t>Cliente</t></is></c><c t=\"inlineStr\"><is><t>Nome impianto</t></is></c></row>";
+        for (int i = 1; i <= count; ++i)
+            rows += "<row><c t=\"inlineStr\"><is><t>Nessuno " + QByteArray::number(i) + "</t></is></c><c t=\"inlineStr\"><is><t>Centrale "
+                    + QByteArray::number(i) + "</t></is></c></row>";
+        return WorkbookFiles::workbook({{QStringLiteral("Foglio1"), rows}});
+    }
+
+    // Picks a file of this name and content on the page. The queue has to be filled before
+    // pickFile() runs, because the fake answers from it in place of a dialog.
+    void pick(ImportDataPage *page, const QString &name, const QByteArray &bytes)
+    {
+        m_files.openAnswers.append({writeFile(name, bytes)});
+        awaitTask(page->pickFile());
+    }
+
     // Signs the member in and replaces window, navigator and message host together. Pages opened
     // through an earlier call must not be used afterwards, as their window is destroyed here.
     void openWindow(const TestMember &member)
@@ -166,6 +198,36 @@
         return false;
     }
 
+    // The customers as they were stored, in the order of their e-mail addresses. A phone that was
+    // not written reads as an empty text.
+    QList<QJsonObject> storedCustomers(const QString &companyId)
+    {
+        return m_backend->sql(QStringLiteral("select first_name, last_name, city, email, coalesce(phone, '') as phone"
+                                             " from public.customers where company_id = $1::uuid order by email"),
+                              {companyId});
+    }
+
+    // The mapping as plain texts, "-" for a column without a field, so that a failed comparison
+    // prints the differing key.
+    static QStringList mappedKeys(const QList<std::optional<QString>> &mapping)
+    {
+        QStringList keys;
+        for (const std::optional<QString> &key : mapping)
+            keys.append(key.value_or(QStringLiteral("-")));
+        return keys;
+    }
+
+    // Looks for the gate's message among all labels of the page and also requires it to be
+    // visible, since a label that exists but is hidden would tell the member nothing.
+    static bool showsDenial(const QWidget *page)
+    {
+        const QString message = MemberFeatureGate::messageFor(MemberAccessStatus::denied);
+        for (const Text *text : page->findChildren<Text *>())
+            if (text->literal() == message && text->isVisibleTo(page))
+                return true;
+        return false;
+    }
+
     // Reads one figure of the result by its object name. A missing label gives an empty string, so
     // the caller's comparison fails instead of dereferencing null.
     static QString figure(ImportDataPage *page, int index)
@@ -202,8 +264,8 @@
         Platform::setPreferences(nullptr);
     }
 
-    // Qt Test calls this after every test function, also after a failed one, so a test that stops
-    // halfway in French or German does not change the texts the next one expects.
+    // Qt Test calls this after every test function and every data row, also after a failed one, so
+    // a test that stops halfway in French or German does not change the texts the next one expects.
     void cleanup()
     {
         m_window.reset();
@@ -211,6 +273,50 @@
             awaitTask(m_locale->setLocale(QStringLiteral("it")));
     }
 
+    void headersAreNormalized_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << QStringLiteral("  Cognome ") << QStringLiteral("cognome");
+        QTest::newRow("blanks inside") << QStringLiteral("Ragione \t sociale") << QStringLiteral("ragione sociale");
+        QTest::newRow("hyphen") << QStringLiteral("E-mail") << QStringLiteral("e mail");
+        QTest::newRow("underscores") << QStringLiteral("Nome__impianto") << QStringLiteral("nome impianto");
+        QTest::newRow("accent") << QStringLiteral("CITTÀ") << QStringLiteral("citta");
+        QTest::newRow("slash stays") << QStringLiteral("Nome/Cognome") << QStringLiteral("nome/cognome");
+    }
+
+    void headersAreNormalized()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, expected);
+        QCOMPARE(ImportDataPage::normalizeHeader(header), expected);
+    }
+
+    void headersSuggestTheirFields_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another order") << QStringLiteral("customers") << QStringList{"Telefono", "Città", "Nome", "Cognome"}
+                                       << QStringList{"phone", "city", "first_name", "last_name"};
+        QTest::newRow("another spelling") << QStringLiteral("customers") << QStringList{"COGNOME", " nome ", "E_MAIL"}
+                                          << QStringList{"last_name", "first_name", "email"};
+        // The first column takes the field, the second stays without one.
+        QTest::newRow("same header twice") << QStringLiteral("customers") << QStringList{"Telefono", "Telefono"}
+                                           << QStringList{"phone", "-"};
+        QTest::newRow("systems") << QStringLiteral("systems") << QStringList{"NOME_IMPIANTO", "Cliente"}
+                                 << QStringList{"name", "customer_name"};
+    }
+
+    void headersSuggestTheirFields()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, expected);
+        const ImportEntityType type = entity == u"systems" ? ImportEntityType::systems : ImportEntityType::customers;
+        QCOMPARE(mappedKeys(ImportDataPage::automaticMapping(headers, type)), expected);
+    }
+
     // The columns map themselves; a field on two columns and a file without a name column are
     // refused before anything is written; then the import runs; switching type drops the file.
     void customerFileMappingAndRun()
@@ -225,13 +331,7 @@
         // Six columns and ten data rows. "Telefono" and "Tel. ufficio" both look like a phone
         // number, so the mapping below shows that the first one takes the field and the second
         // stays unmapped.
-        QByteArray csv = "Cognome;Nome;Città;E-mail;Telefono;Tel. ufficio\n";
-        for (int i = 1; i <= 10; ++i)
-            csv += "Rossi" + QByteArray::number(i) + ";Mario;Roma;m" + QByteArray::number(i) + "@x.it;06 1;06 2\n";
-        // The queue has to be filled before pickFile() runs, because the fake answers from it in
-        // place of a dialog.
-        m_files.openAnswers.append({writeFile(QStringLiteral("Clienti.csv"), csv)});
-        awaitTask(page->pickFile());
+        pick(page, QStringLiteral("Clienti.csv"), customerCsv("Rossi", 10));
         QCOMPARE(m_files.calls.last().extensions, (QStringList{"csv", "xlsx"}));
         QVERIFY(page->table());
         QCOMPARE(page->mapping(), (QList<std::optional<QString>>{QStringLiteral("last_name"), QStringLiteral("first_name"),
@@ -283,8 +383,7 @@
         QTRY_VERIFY(shownWhole(page->resultSection()));
 
         // A file that is no table leaves the current one.
-        m_files.openAnswers.append({writeFile(QStringLiteral("note.txt"), "x")});
-        awaitTask(page->pickFile());
+        pick(page, QStringLiteral("note.txt"), "x");
         QCOMPARE(snack(), QStringLiteral("Errore apertura file: Formato non supportato. Usa CSV oppure XLSX."));
         // The refused file must not touch the state: table, and with it the file name, remain
         // those of the last readable file.
@@ -305,40 +404,169 @@
         QCOMPARE(page->defaultTypeBox()->currentData().toString(), QStringLiteral("intrusion"));
     }
 
+    void previewStopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below") << 3 << 3;
+        QTest::newRow("at") << 8 << 8;
+        QTest::newRow("one above") << 9 << 8;
+    }
+
+    // The preview shows a short file whole; the counts text always speaks of the whole file.
+    void previewStopsAtItsLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, shown);
+        const TestCompany company = m_backend->createCompany();
+        ImportDataPage *page = openImport(company, company.owner, QStringLiteral("customers"));
+        QVERIFY(page);
+        pick(page, QStringLiteral("Anteprima.csv"), customerCsv("Rossi", rows));
+        QVERIFY(page->table());
+        auto *preview = page->findChild<QTableWidget *>(QStringLiteral("importPreview"));
+        QVERIFY(preview);
+        QCOMPARE(preview->rowCount(), shown);
+        QCOMPARE(page->findChild<Text *>(QStringLiteral("importFileCounts"))->text(),
+                 QStringLiteral("%1 righe • 6 colonne").arg(rows));
+    }
+
+    void everyFieldCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("customers") << QStringLiteral("customers");
+        QTest::newRow("systems") << QStringLiteral("systems");
+    }
+
+    // Walks over the page's own list of fields, so a field added there is covered as well.
+    void everyFieldCanBeChosen()
+    {
+        QFETCH(QString, entity);
+        const TestCompany company = m_backend->createCompany();
+        ImportDataPage *page = openImport(company, company.owner, entity);
+        QVERIFY(page);
+        const ImportEntityType type = page->entityType();
+        if (type == ImportEntityType::customers)
+            pick(page, QStringLiteral("Campi.csv"), customerCsv("Rossi", 2));
+        else
+            pick(page, QStringLiteral("Campi.xlsx"), systemsWorkbook(2));
+        QVERIFY(page->table());
+        const std::optional<QString> neighbour = page->mapping().at(1);
+        QVERIFY(neighbour);
+        const QList<ImportDataPage::FieldOption> &fields = ImportDataPage::fields(type);
+        QVERIFY(!fields.isEmpty());
+        for (const ImportDataPage::FieldOption &field : fields) {
+            QCOMPARE(ImportDataPage::fieldLabel(field.key, type), field.label);
+            choose(page, 0, field.label);
+            QCOMPARE(page->mapping().at(0).value_or(QString()), field.key);
+            // Also when both columns now hold the same field: only the import refuses that.
+            QVERIFY(page->mapping().at(1) == neighbour);
+        }
+        choose(page, 0, QStringLiteral("Ignora colonna"));
+        QVERIFY(!page->mapping().at(0));
+    }
+
+    void failedRowsAreCountedAndListed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 250 << 100;
+    }
+
     // Every row fails: the count shows them all, the list the first 100. The workbook goes through
     // the same page path as a CSV.
     void failedRowsAreCountedAndListed()
     {
+        QFETCH(int, rows);
+        QFETCH(int, listed);
         const TestCompany company = m_backend->createCompany();
         ImportDataPage *page = openImport(company, company.owner, QStringLiteral("systems"));
         QVERIFY(page);
-        // Cells carry no reference, so their column follows from their order in the row. The
-        // company is new and has no customers, which makes every "Nessuno" row fail the customer
-        // lookup.
-        QByteArray rows = "<row><c t=\"inlineStr\"><is><t>Cliente</t></is></c><c t=\"inlineStr\"><is><t>Nome impianto</t></is></c></row>";
-        for (int i = 1; i <= 250; ++i)
-            rows += "<row><c t=\"inlineStr\"><is><t>Nessuno " + QByteArray::number(i) + "</t></is></c><c t=\"inlineStr\"><is><t>Centrale "
-                    + QByteArray::number(i) + "</t></is></c></row>";
-        m_files.openAnswers.append({writeFile(QStringLiteral("Impianti.xlsx"), WorkbookFiles::workbook({{QStringLiteral("Foglio1"), rows}}))});
-        awaitTask(page->pickFile());
+        // The company is new and has no customers, which makes every "Nessuno" row fail the
+        // customer lookup.
+        pick(page, QStringLiteral("Impianti.xlsx"), systemsWorkbook(rows));
         QVERIFY(page->table());
         QCOMPARE(page->mapping(), (QList<std::optional<QString>>{QStringLiteral("customer_name"), QStringLiteral("name")}));
         awaitTask(page->runImport(), 60000);
         QVERIFY(page->result());
-        QCOMPARE(figure(page, 0), QStringLiteral("Righe: 250"));
-        QCOMPARE(figure(page, 3), QStringLiteral("Errori: 250"));
+        QCOMPARE(figure(page, 0), QStringLiteral("Righe: %1").arg(rows));
+        QCOMPARE(figure(page, 1), QStringLiteral("Importate: 0"));
+        QCOMPARE(figure(page, 3), QStringLiteral("Errori: %1").arg(rows));
         // findChildren also returns hidden widgets, so the lines can be counted while the list is
         // still collapsed.
         const QList<Text *> lines = page->findChildren<Text *>(QStringLiteral("errorLine"));
-        QCOMPARE(lines.size(), 100);
+        QCOMPARE(lines.size(), listed);
         // Row numbers are those of the sheet: the header is row 1, so the first data row is 2 and
         // the hundredth is 101.
         QCOMPARE(lines.first()->text(), QStringLiteral("Riga 2: cliente non trovato"));
-        QCOMPARE(lines.last()->text(), QStringLiteral("Riga 101: cliente non trovato"));
+        QCOMPARE(lines.last()->text(), QStringLiteral("Riga %1: cliente non trovato").arg(listed + 1));
         QTRY_VERIFY(page->resultSection()->isVisible());
         QVERIFY(!lines.first()->isVisible()); // collapsed at first
         page->findChild<QPushButton *>(QStringLiteral("showErrorsButton"))->click();
         QTRY_VERIFY(lines.first()->isVisible());
+    }
+
+    // The choice of the user decides where a value is stored, not the header above it.
+    void chosenMappingDecidesWhatIsStored()
+    {
+        const TestCompany company = m_backend->createCompany();
+        ImportDataPage *page = openImport(company, company.owner, QStringLiteral("customers"));
+        QVERIFY(page);
+        pick(page, QStringLiteral("Scambiati.csv"), customerCsv("Verdi", 2));
+        QVERIFY(page->table());
+        choose(page, 0, QStringLiteral("Nome"));
+        choose(page, 1, QStringLiteral("Cognome"));
+        choose(page, 4, QStringLiteral("Ignora colonna"));
+        QCOMPARE(mappedKeys(page->mapping()), (QStringList{"first_name", "last_name", "city", "email", "-", "-"}));
+        awaitTask(page->runImport(), 60000);
+        QVERIFY(page->result());
+        QCOMPARE(figure(page, 1), QStringLiteral("Importate: 2"));
+
+        const QList<QJsonObject> stored = storedCustomers(company.id);
+        QCOMPARE(stored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject &customer = stored.at(i);
+            QCOMPARE(customer.value("first_name").toString(), QStringLiteral("Verdi%1").arg(i + 1));
+            QCOMPARE(customer.value("last_name").toString(), QStringLiteral("Mario"));
+            QCOMPARE(customer.value("city").toString(), QStringLiteral("Roma"));
+            QCOMPARE(customer.value("email").toString(), QStringLiteral("verdi%1@x.it").arg(i + 1));
+            QCOMPARE(customer.value("phone").toString(), QString());
+        }
+    }
+
+    // A refused first file leaves the page empty; a readable one replaces table, mapping and
+    // result of the file before it, and writes nothing until it is run.
+    void nextFileReplacesTheOneBefore()
+    {
+        const TestCompany company = m_backend->createCompany();
+        ImportDataPage *page = openImport(company, company.owner, QStringLiteral("customers"));
+        QVERIFY(page);
+        pick(page, QStringLiteral("note.txt"), "x");
+        QCOMPARE(snack(), QStringLiteral("Errore apertura file: Formato non supportato. Usa CSV oppure XLSX."));
+        QVERIFY(!page->table());
+        QVERIFY(!page->tableSection());
+        QCOMPARE(page->fileButton()->text(), QStringLiteral("Seleziona CSV o Excel"));
+        m_messages->removeAll();
+
+        pick(page, QStringLiteral("Primo.csv"), customerCsv("Rossi", 3));
+        QVERIFY(page->table());
+        awaitTask(page->runImport(), 60000);
+        QVERIFY(page->result());
+        QCOMPARE(customerCount(company.id), 3);
+
+        // The columns come in another order, so a mapping kept from the first file would show.
+        pick(page, QStringLiteral("Secondo.csv"), "Telefono;Cognome;Nome\n06 3;Bianchi;Anna\n06 4;Neri;Luca\n");
+        QVERIFY(page->table());
+        QCOMPARE(page->table()->fileName, QStringLiteral("Secondo.csv"));
+        QCOMPARE(mappedKeys(page->mapping()), (QStringList{"phone", "last_name", "first_name"}));
+        QVERIFY(!page->result());
+        QVERIFY(!page->resultSection());
+        QCOMPARE(customerCount(company.id), 3);
+        awaitTask(page->runImport(), 60000);
+        QVERIFY(page->result());
+        QCOMPARE(customerCount(company.id), 5);
     }
 
     // The file button needs the edit right of what is imported; the gate needs "import".
@@ -366,6 +594,9 @@
         ImportDataPage *denied = openImport(company, company.technician, QStringLiteral("customers"));
         QVERIFY(denied);
         QVERIFY(denied->gate()->status() == MemberAccessStatus::denied);
+        // Access was never allowed, so the body was not even built.
+        QVERIFY(!denied->gate()->body());
+        QVERIFY(showsDenial(denied));
         QVERIFY(!denied->gate()->isBodyShown());
     }
 
@@ -443,13 +674,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(denied->gate()->status().has_value(), 15000);
         QVERIFY(!denied->gate()->isBodyShown());
         QVERIFY(denied->tiles().isEmpty());
-        // Looks for the text among all labels of the page and also requires it to be visible,
-        // since a label that exists but is hidden would tell the member nothing.
-        bool messageShown = false;
-        for (const Text *text : denied->findChildren<Text *>())
-            messageShown = messageShown || (text->literal() == MemberFeatureGate::messageFor(MemberAccessStatus::denied)
-                                            && text->isVisibleTo(denied));
-        QVERIFY(messageShown);
+        QVERIFY(showsDenial(denied));
         // cleanup() runs only after the local locale and its scope are gone, so the window is
         // destroyed here while both still exist.
         m_window.reset();
